The daily backup tests stop at the moment a backup is refused or fails. After a failure the message promises that "the next start tries again", yet no later session is opened to prove it, and the same is true once a backup running elsewhere has ended. Other ordinary days have no case either: a last date in the past with the month's file already there, the setting switched off, and the application going away while its job may still run. Please cover these, so that a day silently left without a backup shows up as a failing test.

The gap is easiest to see in the failure test. It puts a folder where the month's file should go, sees the backup fail, and checks that `storedLastDate()` is 0 with the words "the next start tries again". The stored 0 is only the precondition for a retry. If some other state kept the next session from starting a job, the test would still pass.

The test with a second `JobManager` has the same shape. It ends with `held.job->cancel()` and `held.job->wait()`, which is cleanup only. That is exactly the moment when a real second server has finished or given up, and when the next session should make the backup that the first session was refused. Neither test goes on to the recovery, which is the part a user depends on.

The retry needs the same expectations that the first-show test already spells out: the progress window, the tick that closes it, no box, one file and today's date. I do not want three copies of that sequence, so I move it into a fixture helper, `expectBackupWorks`, which takes the browser. The outcome outside the form goes into `expectBackedUpToday`, because one new case has no browser left by the time it looks. The first-show test calls the helper and keeps every check it has now. It also gains one: the file must not be empty, since a name in the folder says little about a dump.

A second backup right after a first one brings a timing risk that the present tests do not have. The kind is exclusive, and on PostgreSQL its claim is a session advisory lock held by a connection of its own. The claim is released after the work has returned, and the server frees the lock when that connection ends. `Job::wait()` promises only that the job has ended, so a session opened at once could probably still find the lock held and be refused.

A sleep would hide that risk badly, and retrying browsers until one starts a job would weaken the check. Instead the test's own connection takes the same advisory lock and gives it back, which blocks until the claim is gone. `JobAdvisoryKey` supplies both numbers from the kind in `BackupJobDef(settings_)`, so no key is copied into the test. Advisory locks belong to one database, and `storedLastDate()` already reads this database through the same `conn_`.

I run the lock and the unlock in one `DO` block through `execRaw`. `pg_advisory_lock` returns void, and I do not want to depend on how the connection reads a void column; `PERFORM` discards the result. `SET LOCAL lock_timeout = '60s'` keeps a claim that is never released from hanging the run: the statement then fails, and the test fails with it. Sixty seconds is a generous limit for a claim whose job has already ended.

For the failure test, the continuation removes the blocking folder with `fs::remove_all`, waits for the claim and opens another browser. Take today as 20300315. Under the present lines the test ends with a stored date of 0 and the blocking folder as the only entry. Under the new lines it goes on until the stored date is 20300315 and the same name belongs to a file with content.

I avoid counting jobs in these continuations. `JobManager::jobs()` returns the jobs started and not yet joined, and a later start may join the ended ones, so after two backups the count could be one or two. The progress window in the new session is a better sign that this session started its own job, and the first-show test already relies on the window being there.

The next missing case is the most common day of all: a last date in the past. The tests cover no stored date, today's date and a date one year ahead. I store 20200115 and put a file with the text "from an earlier day" under today's month name. With today as 20300315 the stored date is smaller, so no question is due. Afterwards the folder must hold that one name, with content other than the planted text, and the stored date must be 20300315. A fixed date is safer than subtracting 10000 from today, because that gives a day that does not exist when today is 29 February.

The switched-off setting deserves a case because every present test runs with the backup on. The new test sets `DoBackup` to 'False', opens a browser and expects the main form with no box, no progress window, no job, no file and a stored date of 0. A program that ignored the switch would pass everything the fixture checks today.

The last new case concerns ownership. A job belongs to the process's job manager and outlives the form and the session that started it. The test opens a browser, sees the progress window, destroys the browser and then the application, and only then waits for the job. The browser has to go first because it sends its requests to that application. The job may already be finished by the time the application is gone, so the test cannot prove an overlap on every run. It does fail if ending the application cancels a running backup or takes away something the job needs, whenever the two overlap.

The date-rollback test ends after Yes with `storedLastDate()` equal to today's date. I add one more session after the loop, which must show neither a question nor a progress window. That pins down that the answer settles the matter for the day. It is the counterpart of the No round, after which the second session is asked again. Storing the future date moves into a small `storeLastDate` helper, since the new past-date case needs the same call.

I considered a case for the Cancel button and leave it out of this work. The tests have no way to hold the real backup at a known point, so a click could arrive before or after the end of the job, and the result would depend on the speed of the machine. The cases I add all wait for a definite end before they look.

Nothing in the program changes, so the test file is the only thing to touch. Its opening comment names the situations it covers, so that has to mention the new ones. What still has to be confirmed by running the tests is the replacement of the existing month file and the start after a released claim. Both follow from the documented behaviour of jobs and from the existing expectations, and a failure in either would be a finding about the backup itself.

@@ -2,7 +2,9 @@
 // source: a job that the page does not wait for, followed by a small
 // progress window; the date-rollback question asked in the request before
 // the job starts; one backup when a second session comes the same day or
-// the kind is already running elsewhere.
+// the kind is already running elsewhere; a backup made by the next session
+// after a failure or after the one elsewhere has ended; none at all when the
+// setting is off; and a job that outlives the application that started it.
 #include "components/Utils.h"
 #include "core/store/DBUpgrade.h"
 #include "core/session/DailyBackup.h"
@@ -111,6 +113,40 @@
     return n;
   }
 
+  void storeLastDate(std::int32_t date) {
+    SaveSystemSetting(*conn_, BackupLastDateSettingId, BackupLastDateSettingName, std::to_string(date));
+  }
+
+  // What a backup that worked leaves behind: the month's file alone in the folder, and today's
+  // date stored.
+  void expectBackedUpToday() {
+    EXPECT_EQ(files(), std::set<std::string>{BackupFileName(today_)});
+    EXPECT_FALSE(testsupport::ReadFile(folder_ / BackupFileName(today_)).empty()) << "the file holds a dump";
+    EXPECT_EQ(storedLastDate(), today_);
+  }
+
+  // Follows the backup that the session of `b` has just started to its good end.
+  void expectBackupWorks(web::HeadlessBrowser& b) {
+    ASSERT_NE(b.form("TJobProgressForm"), nullptr) << "this session started a backup";
+    // The order matters: once the job has ended, a single tick is enough to close the window.
+    waitForJobs();
+    ASSERT_TRUE(tick(b).ok());
+    EXPECT_EQ(b.form("TJobProgressForm"), nullptr) << "the window closes when the job has ended";
+    EXPECT_EQ(b.box(), nullptr) << "a backup that worked says nothing";
+    expectBackedUpToday();
+  }
+
+  // Waits until the database is free for another backup. A job may count as ended a moment before
+  // the server has freed the advisory lock of its claim, and a session that came in between would
+  // be refused. Taking the same lock here blocks until it is free; it is given back at once.
+  void waitForClaimRelease() {
+    const auto key = JobAdvisoryKey(BackupJobDef(settings_).kind);
+    const std::string args = "(" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+    // The time-out makes a claim that is never released fail the test instead of hanging it.
+    conn_->execRaw("DO $$ BEGIN SET LOCAL lock_timeout = '60s'; PERFORM pg_advisory_lock" + args +
+                   "; PERFORM pg_advisory_unlock" + args + "; END $$");
+  }
+
   // A tick of the progress window's timer, as the page sends it.
   static web::Reply tick(web::HeadlessBrowser& b) {
     // Without an open progress window there is no timer to fire, so nothing is posted and an empty
@@ -138,13 +174,7 @@
   ASSERT_NE(b->form("TJobProgressForm"), nullptr) << "a small window follows it";
   EXPECT_EQ(b->find("TJobProgressForm", "btnCancel")->text("caption"), "Cancel");
 
-  // The order matters: once the job has ended, a single tick is enough to close the window.
-  waitForJobs();
-  ASSERT_TRUE(tick(*b).ok());
-  EXPECT_EQ(b->form("TJobProgressForm"), nullptr) << "the window closes when the job has ended";
-  EXPECT_EQ(b->box(), nullptr) << "a backup that worked says nothing";
-  EXPECT_EQ(files(), std::set<std::string>{BackupFileName(today_)});
-  EXPECT_EQ(storedLastDate(), today_);
+  expectBackupWorks(*b);
 
   auto second = browser();
   EXPECT_EQ(second->form("TJobProgressForm"), nullptr) << "the same day: no second backup";
@@ -157,7 +187,7 @@
   const std::int32_t future = today_ + 10000;
   fs::create_directories(folder_);
   std::ofstream(folder_ / BackupFileName(future)) << "from the future";
-  SaveSystemSetting(*conn_, BackupLastDateSettingId, BackupLastDateSettingName, std::to_string(future));
+  storeLastDate(future);
 
   struct Case {
     web::BoxResult answer;
@@ -183,6 +213,48 @@
     EXPECT_EQ(files(), k.files);
     EXPECT_EQ(storedLastDate(), k.lastDate);
   }
+
+  // Yes stored today's date, so the dates are in order again and the day's backup is done.
+  auto third = browser();
+  EXPECT_EQ(third->box(), nullptr) << "Yes settles the question";
+  EXPECT_EQ(third->form("TJobProgressForm"), nullptr) << "the same day: no second backup";
+}
+
+TEST_F(DailyBackupFormTest, AnEarlierLastDateAsksNothingAndTheMonthsFileIsReplaced) {
+  // The ordinary day: the last backup lies in the past, and the month already has its file. A
+  // fixed date is used because today less a year need not exist (29 February).
+  const std::string earlier = "from an earlier day";
+  fs::create_directories(folder_);
+  std::ofstream(folder_ / BackupFileName(today_)) << earlier;
+  storeLastDate(20200115);
+
+  auto b = browser();
+  EXPECT_EQ(b->box(), nullptr) << "a date in the past is in order";
+  expectBackupWorks(*b);
+  EXPECT_NE(testsupport::ReadFile(folder_ / BackupFileName(today_)), earlier) << "today's dump took its place";
+}
+
+TEST_F(DailyBackupFormTest, NothingHappensWhenTheDailyBackupIsSwitchedOff) {
+  // No date is stored, so a backup would be due if the setting allowed it.
+  conn_->exec("UPDATE Settings SET Setting_value = 'False' WHERE Setting_name = 'DoBackup'");
+  auto b = browser();
+  ASSERT_NE(b->form("TMainForm"), nullptr);
+  EXPECT_EQ(b->box(), nullptr);
+  EXPECT_EQ(b->form("TJobProgressForm"), nullptr);
+  EXPECT_TRUE(newJobs().empty());
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(storedLastDate(), 0);
+}
+
+TEST_F(DailyBackupFormTest, TheBackupIsCompletedWhenTheApplicationThatStartedItIsGone) {
+  auto b = browser();
+  ASSERT_NE(b->form("TJobProgressForm"), nullptr);
+  // The browser sends its requests to the application, so it goes first. The job may still be
+  // running or have ended by now; its result must be the same either way.
+  b.reset();
+  app.reset();
+  waitForJobs();
+  expectBackedUpToday();
 }
 
 TEST_F(DailyBackupFormTest, ABackupRunningElsewhereIsNotStartedAgain) {
@@ -203,6 +275,12 @@
   // manager, so it has to be ended here.
   held.job->cancel();
   held.job->wait();
+  EXPECT_EQ(storedLastDate(), 0) << "a refused backup does not count as made";
+
+  // Nothing was backed up elsewhere, so the next session makes the day's backup.
+  waitForClaimRelease();
+  auto later = browser();
+  expectBackupWorks(*later);
 }
 
 TEST_F(DailyBackupFormTest, AFailedBackupIsReportedWhenItsJobEnds) {
@@ -224,6 +302,15 @@
   // The one name found is the blocking folder itself; files() lists folders as well and does not
   // look inside them.
   EXPECT_EQ(files(), std::set<std::string>{BackupFileName(today_)}) << "no half-written file stays";
+
+  // With the obstacle gone, the next session of the same day makes the backup. Its progress window
+  // shows that it started a job; the number of jobs would not, since the manager may drop ended
+  // ones at a later start.
+  fs::remove_all(folder_ / BackupFileName(today_));
+  ASSERT_TRUE(files().empty());
+  waitForClaimRelease();
+  auto again = browser();
+  expectBackupWorks(*again);
 }
 
 // A backup folder outside the program and data folders only wrote a log
